The nine query parameter names of a trail request are written out twice, once where `ReadTrailRequest` reads them and once where `Query` writes them, and only a comment says that they must match. A mismatch would silently drop a filter from the links built with `Query`. The start and end dates also each carry their own copy of the check and of the "无效，未使用" message. State each parameter name once for both directions, and handle both dates by the same rule. Query text, parameter order, filter values and messages must stay exactly as they are.

`ReadTrailRequest` and `Query` are two halves of one mapping between query parameters and the text members of `TrailRequest`. Today each half spells the mapping out for itself. The reader has nine assignments such as `trail.registerId = Param(request, "reg")`, and `Query` has one long concatenation with pieces such as `"&reg=" + UrlEncode(registerId)`. The file comment admits the weakness when it says that the names "must match on both sides", because nothing in the code enforces it.

The cost of a mismatch is easy to miss. The trail page uses `Query` for its download links and for its pager, and the CSV and XLSX handlers pass the request they receive to `ReadTrailRequest`. If someone adds a tenth parameter to the reader and forgets `Query`, the first page is filtered correctly, but the second page and the downloads are not. No compiler warning and no message in `problems` would point to it. The names are also not always the member names: `op` belongs to `operation`, `reg` to `registerId` and `card` to `cardText`, so a slip is plausible.

I want the mapping to exist as data. A small struct holds a parameter name and a pointer to the `std::string` member that keeps its text, and a `constexpr` array, `kParameters`, lists the nine pairs. `ReadTrailRequest` loops over the array and assigns `Param(request, parameter.name)` to each member, and `Query` loops over the same array and appends each name with its encoded text. The settings tables of this program already tie a key to a member through a member pointer, so the idea is a familiar one here. A new text parameter then needs its member in the struct and one row in the table, and both directions pick it up.

The alternative I considered is a named constant for each parameter, used on both sides. That would stop a misspelled name, but not a forgotten one, since `Query` would still have to mention every constant by hand. It would also leave the pairing of name and member written twice, so `reg` could still be read into one member and written from another. The table removes both risks and is shorter at the points of use.

The order of the rows matters, because `Query` writes them in sequence. The present concatenation and the present assignments both run room, from, to, op, result, desk, guest, reg, card, so I keep that order in the table and say in its comment that `Query` depends on it. The separator needs care as well. The present text starts with `room=` and puts an ampersand before every later name. The loop adds the ampersand only when `query` already has content, and after the first row it always does, because the name and the equals sign are appended even for an empty value.

Take a request with `room=101`, `from=2024-05-01` and `to=2024-05-31` and nothing else. The present `Query` gives `room=101&from=2024-05-01&to=2024-05-31&op=&result=&desk=&guest=&reg=&card=`, and the loop gives the same characters. Leaving the empty parameters out would make shorter links, but it would change the text that callers get today, so I keep them.

The two date fields have the same kind of duplication on a smaller scale. Each block tests for empty text, calls `Day`, and on failure builds a message that differs only in its first word, 起始日期 or 截止日期. I move this into one helper that takes the text, the label and the list of problems. It returns no date for an empty field without adding a message, and for a text that `Day` rejects it adds the message and also returns no date. The result can go straight into `filter.From`, where an empty optional already means that there is no lower bound.

The end date keeps one step of its own. `Until` is exclusive, so the caller still adds one day, and only when there is a date to add it to. In the example above, `From` is 2024-05-01 00:00 and `Until` is 2024-06-01 00:00, before and after. If `from` is `2024-5-1` instead, the text has eight characters and `Day` turns it away because it wants ten. `From` stays empty, `fromText` keeps the entry, and the message is `起始日期 “2024-5-1” 无效，未使用`, with the same quotation marks and spacing as today. The start date is still handled before the end date, so two bad dates give their messages in the present order.

The table and the helper belong in the unnamed namespace beside `Day`, since no other file needs them and the public struct does not change. The helper takes a `std::vector<std::string>&`, so I include `<string>` and `<vector>` directly. The file comment has to change too: its sentence about names matching on both sides would no longer describe the code, and it should point to the table instead.

A test should pin down the complete `Query` string for a request in which all nine parameters have distinct values, because that catches a wrong pairing as well as a wrong order. A second case should read the text that `Query` produced and compare the members, using a guest name with a space inside it and an ampersand so that the encoding takes part. For the dates, I would check an empty field, a valid one and a rejected one on each side, including the exact message and the extra day on `Until`.

@@ -2,7 +2,7 @@
  * Turns the query parameters of a trail request into a TrailFilter and back into query text.
  * ReadTrailRequest keeps the texts as entered beside the filter built from them, so the form can
  * show them again, and collects a message for a date or card number it could not use. Query writes
- * those texts under the same parameter names, which must match on both sides.
+ * those texts back. Both go through kParameters, which alone holds the parameter names.
  */
 #include "web/TrailRequest.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "web/ConsoleRequest.h"
@@ -27,25 +29,49 @@
     return platform::ParseDateTime(text + " 00:00:00");
 }
 
+// The date of a form field, none when the field is empty. A text that is no date leaves a message
+// that names the field by its `label`.
+std::optional<platform::DateTime> DayOrProblem(const std::string& text, const std::string& label,
+                                               std::vector<std::string>& problems) {
+    if (text.empty()) return std::nullopt;
+    const auto day = Day(text);
+    if (!day) problems.push_back(label + " “" + text + "” 无效，未使用");
+    return day;
+}
+
+// One query parameter: its name and the member that holds its text.
+struct Parameter {
+    const char* name;
+    std::string TrailRequest::*text;
+};
+
+// Every parameter of a trail request, in the order Query writes them.
+constexpr Parameter kParameters[] = {
+    {"room", &TrailRequest::roomText},
+    {"from", &TrailRequest::fromText},
+    {"to", &TrailRequest::toText},
+    {"op", &TrailRequest::operation},
+    {"result", &TrailRequest::result},
+    {"desk", &TrailRequest::desk},
+    {"guest", &TrailRequest::guest},
+    {"reg", &TrailRequest::registerId},
+    {"card", &TrailRequest::cardText},
+};
+
 }  // namespace
 
 std::string TrailRequest::Query() const {
-    return "room=" + UrlEncode(roomText) + "&from=" + UrlEncode(fromText) + "&to=" + UrlEncode(toText) +
-           "&op=" + UrlEncode(operation) + "&result=" + UrlEncode(result) + "&desk=" + UrlEncode(desk) +
-           "&guest=" + UrlEncode(guest) + "&reg=" + UrlEncode(registerId) + "&card=" + UrlEncode(cardText);
+    std::string query;
+    for (const Parameter& parameter : kParameters) {
+        if (!query.empty()) query += '&';
+        query += std::string(parameter.name) + "=" + UrlEncode(this->*parameter.text);
+    }
+    return query;
 }
 
 TrailRequest ReadTrailRequest(const httplib::Request& request, RecordStore* store) {
     TrailRequest trail;
-    trail.roomText = Param(request, "room");
-    trail.fromText = Param(request, "from");
-    trail.toText = Param(request, "to");
-    trail.operation = Param(request, "op");
-    trail.result = Param(request, "result");
-    trail.desk = Param(request, "desk");
-    trail.guest = Param(request, "guest");
-    trail.registerId = Param(request, "reg");
-    trail.cardText = Param(request, "card");
+    for (const Parameter& parameter : kParameters) trail.*parameter.text = Param(request, parameter.name);
     if (!trail.roomText.empty()) {
         // The entered text is the fallback: it stays as the room key when no PMS room of that
         // number is found or there is no store.
@@ -56,17 +82,10 @@
                 trail.filter.Room = room->BuildingCode + room->FloorCode + room->RoomNo;
         }
     }
-    if (!trail.fromText.empty()) {
-        trail.filter.From = Day(trail.fromText);
-        if (!trail.filter.From) trail.problems.push_back("起始日期 “" + trail.fromText + "” 无效，未使用");
-    }
-    if (!trail.toText.empty()) {
-        if (const auto day = Day(trail.toText)) {
-            // The end day counts in full: 2024-05-31 gives an Until of 2024-06-01 00:00.
-            trail.filter.Until = *day + std::chrono::days(1);
-        } else {
-            trail.problems.push_back("截止日期 “" + trail.toText + "” 无效，未使用");
-        }
+    trail.filter.From = DayOrProblem(trail.fromText, "起始日期", trail.problems);
+    if (const auto day = DayOrProblem(trail.toText, "截止日期", trail.problems)) {
+        // The end day counts in full: 2024-05-31 gives an Until of 2024-06-01 00:00.
+        trail.filter.Until = *day + std::chrono::days(1);
     }
     if (trail.operation == "IssueCard" || trail.operation == "ReadCard" || trail.operation == "EraseCard") {
         trail.filter.Operation = trail.operation;
